On a machine without AVX-512 or AVX, BM_DispersionCascade still runs the tiers that the machine lacks. It reports the time of its widest supported tier under the requested tier's number, so the output suggests a measurement that never took place. Such a run should report no time. It should fail with a message that names the requested tier and the widest one the machine has.

BM_DispersionCascade casts state.range (2) to ChirpWavefrontWide::Tier and passes it straight to limitTier. That call does not promise the requested tier: it takes the narrower of the request and what the machine supports. The benchmark never looks at the outcome, and only the comment above it says that a tier the machine lacks runs as its widest. Someone who reads the results sees a tier number and a "time/sample", with no sign that the two do not belong together.

Take a machine whose widest tier is AVX and a run with tier 2. Today limitTier settles on avx, the loop measures the AVX form, and the time appears under tier 2. It looks as if AVX-512 gains nothing over AVX, although no AVX-512 code has run. With the check in place, the same run stops before any measurement and gives "tier 2 (AVX-512) does not run on this machine; the widest is tier 1 (AVX)". A run with tier 1 on that machine gets avx from limitTier, passes the check and is measured as before.

I compare cascade->getTier() with the requested tier after limitTier, rather than asking supportedTier() beforehand. The cascade is what gets measured, so its own answer is the one that matters, and the benchmark does not have to repeat the narrowing rule. Registering only the supported tiers would also avoid the false times, but the missing runs would then vanish without an explanation. A label on the run would keep a misleading number in the output, and tools that read only the times would still pick it up. SkipWithError puts the reason in the place where the time would have been. The comment has to change too, because its remark about running as the widest tier stops being true.

The early return comes before the buffers are built and before the timing loop, which the library allows after SkipWithError. The message is a local std::string handed over through c_str(); the library keeps its own copy, so the string may go out of scope at the return. Using c_str() also suits library releases whose SkipWithError takes a const char*. A number above 2 is caught as well, since limitTier falls back to the supported tier there; tierName then gives "unknown" for the request. Tier 0 is the narrowest, so limitTier grants it on any machine and those runs are unaffected.

The visible consequence is that a full run on a machine without AVX-512 now contains entries marked as errors. A script that collects the results probably has to accept entries without a time, which is still to be checked. A test should pin down that a tier above the supported one yields the error text and no "time/sample", and that each supported tier still yields a time.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -155,17 +156,40 @@
 }
 BENCHMARK (BM_ModDelayingAllpassFilterS_Stereo);
 
+// The name of a register tier, for messages.
+const char* tierName (ChirpWavefrontWide::Tier tier)
+{
+    switch (tier)
+    {
+        case ChirpWavefrontWide::Tier::sse2: return "SSE2";
+        case ChirpWavefrontWide::Tier::avx: return "AVX";
+        case ChirpWavefrontWide::Tier::avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 // The plate's dispersion cascade (100 sections, a = -0.85) over blocks of
 // "calls" calls on one channel or on two, as the plate runs it, in the
 // registers of one tier (0 SSE2, 1 AVX, 2 AVX-512; a tier the machine lacks
-// runs as its widest); "time/sample" here is the time per call (per pair of
-// calls on two channels).
+// is reported as an error, not timed); "time/sample" here is the time per
+// call (per pair of calls on two channels).
 void BM_DispersionCascade (benchmark::State& state)
 {
     auto cascade = std::make_unique<PairedChirpCascade<100>>();
     cascade->setM (100.0f);
     cascade->setA (-0.85f);
-    cascade->limitTier (static_cast<ChirpWavefrontWide::Tier> (state.range (2)));
+    const auto requested = static_cast<ChirpWavefrontWide::Tier> (state.range (2));
+    cascade->limitTier (requested);
+    const auto granted = cascade->getTier();
+    if (granted != requested)
+    {
+        // The time of a narrower tier must not appear under this one's number.
+        const std::string message = "tier " + std::to_string (state.range (2)) + " (" + tierName (requested)
+                                    + ") does not run on this machine; the widest is tier "
+                                    + std::to_string (static_cast<int> (granted)) + " (" + tierName (granted) + ")";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     const auto calls = static_cast<size_t> (state.range (0));
     const bool stereo = state.range (1) == 2;
     const auto source = noiseBlock();
